The crash recovery tests promise that nothing is lost, yet they check a trash only by matching file names against records. A trash that lost both a file and its record passes, and so does one whose file has been emptied. Please make the tests show that files sent to the trash by an interrupted action still hold their content, and that a copy taken by a trashing action is really there wherever its replacement can be told from it. Also show that a plain trash or delete can be run again after recovery, and that recovering an interrupted put-back leaves another trashed file intact.

The trash check at the end of each interrupted attempt calls `expectWholeTrash` twice, once for the trash in the attempt's home and once for the `.Trash-<uid>` folder at the root of the tested file system. That function ends in `EXPECT_EQ(files, recorded)`, which compares two sets of names. It catches a record without a file and a file without a record. It says nothing about whether a file that should be in the trash is there, or what the file contains.

Two inputs show the weakness. Suppose a plain `--trash` is killed, and recovery drops both `b.bin` and `b.bin.trashinfo`. Both sets are then empty, they compare equal, and the trash check passes although the user's file is gone. Now suppose that recovery leaves `b.bin` in the trash with its record, but with zero bytes. The sets are both `{b.bin}`, so the check passes again. For a tool whose recovery exists to protect files, these are the two outcomes I most want to rule out.

Looking for a file called `b.bin` in the trash is not a sufficient fix. Each attempt has its own home, but every attempt on a mounted volume shares the volume's trash, so a `b.bin` found there may come from an earlier attempt. A later file of the same name is probably stored under a different name as well. I therefore take the set of trashed files before the action starts and subtract it from the set after recovery. What remains is what this attempt sent, whatever it is called.

The alternative is to read the `Path` in each `.trashinfo` record and match it to the original place. That would tie the tests to how the path is encoded and to whether it is absolute or relative to the volume. The difference between two listings needs neither, and `entriesBelow` already produces the listings.

With that difference in hand, each new trashed file has to hold the 40000 bytes written at the start. In the second example above, `readBytes` returns an empty array, which differs from `content`, so `expectEachHolds` fails and names the file. This check is right for any action and mode, because it only speaks about files that did arrive in a trash.

The first example needs a count. `copiesTakenFrom` counts the copies in `old` that no longer stand there as they were made: missing, turned into a symbolic link, or holding different bytes, as an alias does. For a trashing action this number must equal the number of new trashed files. If `b.bin` and its record have both vanished, the count is 1 while the trash gained 0 files, and the test fails. If the action was rolled back, both numbers are 0 and it passes.

Symbolic links have to be tested for explicitly. Reading through a link to the kept file returns exactly the expected content, so a comparison of bytes alone would call a replaced copy untouched. `QFileInfo::isSymLink` looks at the entry itself, which is why I add that include. A missing file needs no special case, because `readBytes` gives an empty result for a path that it cannot read.

A hard link or a clone cannot be recognised this way, since it is an ordinary file with the same bytes. I could compare inode numbers, but for a clone that would assume that a rollback always renames the original file back rather than copying it. I prefer to leave the count out for those two modes. Their trashed files still have to hold the right content, so they gain a check too.

Recovery is also only useful if the user can carry on afterwards. For a plain `--trash` or `--delete`, I run the same `arguments` once more, with the fault point already removed from the environment. The command should exit with 0, both copies should be gone from `old`, and `keep/a.bin` should still hold its content. Whether recovery rolled the first copy back or finished it, the final state is the same, so the test does not need to know which happened. For `--trash`, the two runs together must have put exactly 2 files in the trash, each with its content.

I limit this second run to the modes without a replacement. After a replacement, a copy may already be a link to the kept file, and how the program treats such a file in a new selection is a separate question that these tests should not settle by accident. An empty `mode` is enough to pick out the two plain actions, because cloning in place is run with `clone` as its mode.

The put-back test has a similar blind spot. It trashes exactly one file, so after recovery it expects the info folder to be empty. A recovery that wiped every record and file in the trash would satisfy that expectation just as well as one that removed only the right record. A second trashed file is needed to tell the two apart.

The new put-back test trashes two copies, interrupts the put-back of one at `putback.moved`, and recovers. One copy must be back in `old`, and the trash must contain precisely the other one, with its content and its record. It then puts that one back normally, which shows that the surviving record is still usable. Both files are taken from the listing instead of the command's output, so the test does not depend on how the output looks when it reports two files. It also does not matter which of the two is put back first, because both hold the same bytes.

The new test needs the same private environment that the other tests build by hand, and the new checks need the same two trash folders. I move both into small helpers and use them in the existing tests as well. `trashesFor` returns the home trash first and the volume trash second, so the existing put-back test can still choose between them by whether the trashed path starts with `home`. The variables and their values stay as they are: `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`.

The existing comparison of names against records stays for both trashes and is repeated after the second run. The cost is one more process for each interrupted plain action and one more test per file system. That is small beside an attempt that already starts the command for the kill and then twice for `recover`. What remains to be confirmed is the exit code of a repeated `--delete` and of an undisturbed `put-back`. I expect 0 for both, since a successful `--trash` already has to return 0 in the put-back test.

@@ -7,6 +7,7 @@
 #include "support/TempTree.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -26,6 +27,53 @@
     for (const QString &info : entriesBelow(trash + QStringLiteral("/info")))
         recorded.insert(info.chopped(QStringLiteral(".trashinfo").size()));
     EXPECT_EQ(files, recorded) << "in " << trash.toStdString();
+}
+
+// The system's environment with `home` as HOME and the data and state folders inside it.
+QProcessEnvironment environmentIn(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+    return environment;
+}
+
+// The trashes an action may use: first the one in `home`, then the per-user .Trash-<uid> at the
+// root of the tested file system.
+QStringList trashesFor(const QString &home, const QString &root)
+{
+    return {home + QStringLiteral("/data/Trash"),
+            root + QStringLiteral("/.Trash-") + QString::number(geteuid())};
+}
+
+// The full path of every file in the trashes.
+QSet<QString> trashedFiles(const QStringList &trashes)
+{
+    QSet<QString> files;
+    for (const QString &trash : trashes)
+        for (const QString &name : entriesBelow(trash + QStringLiteral("/files")))
+            files.insert(trash + QStringLiteral("/files/") + name);
+    return files;
+}
+
+void expectEachHolds(const QSet<QString> &files, const QByteArray &content)
+{
+    for (const QString &file : files)
+        EXPECT_TRUE(readBytes(file.toUtf8()) == content) << file.toStdString() << " lost its content";
+}
+
+// How many of the two copies below `base` no longer stand there as they were made: gone, a
+// symbolic link, or holding something else. A hard link or a clone reads the same as the copy it
+// replaced, so it is not counted.
+int copiesTakenFrom(const QString &base, const QByteArray &content)
+{
+    int taken = 0;
+    for (const char *name : {"/old/b.bin", "/old/c.bin"}) {
+        const QString path = base + QString::fromLatin1(name);
+        if (QFileInfo(path).isSymLink() || readBytes(path.toUtf8()) != content) ++taken;
+    }
+    return taken;
 }
 
 // One way of invoking the action, paired with the steps at which it is killed; each fault point
@@ -98,10 +146,11 @@
                 ASSERT_TRUE(writeBytes((base + u'/' + QString::fromLatin1(name)).toUtf8(), content));
             // Each attempt gets its own HOME and its own data and state folders, so its home trash
             // and anything left from an earlier attempt cannot mix.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("HOME"), home);
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-            environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+            QProcessEnvironment environment = environmentIn(home);
+            // A volume's trash is shared by all attempts on it, so what it held before is noted to
+            // tell this attempt's files from those of earlier ones.
+            const QStringList trashes = trashesFor(home, root);
+            const QSet<QString> trashedBefore = trashedFiles(trashes);
             QStringList arguments{"--no-cache", "--select", "folder", base + QStringLiteral("/old"),
                                   "--inside",   "--yes",    base};
             // With no --trash or --delete, only --replace-with clone is given, and
@@ -159,8 +208,29 @@
             }
             // Both trashes are checked: the one in the per-attempt home and the per-user
             // .Trash-<uid> at the root of the tested file system.
-            expectWholeTrash(home + QStringLiteral("/data/Trash"));
-            expectWholeTrash(root + QStringLiteral("/.Trash-") + QString::number(geteuid()));
+            for (const QString &trash : trashes) expectWholeTrash(trash);
+            // What this attempt sent to a trash is there with its content, and a copy that was
+            // trashed is not merely gone. Replacements that read like the copy cannot be counted.
+            const QSet<QString> trashed = trashedFiles(trashes) - trashedBefore;
+            expectEachHolds(trashed, content);
+            const bool readsLikeTheCopy = mode == u"hardlink" || mode == u"clone";
+            if (action.action == u"--trash" && !readsLikeTheCopy)
+                EXPECT_EQ(trashed.size(), copiesTakenFrom(base, content)) << "a trashed copy is lost";
+
+            // The same command given again takes whatever copies are left, whether recover rolled
+            // the interrupted one back or finished it.
+            if (mode.isEmpty()) {
+                const CliRun again = runCli(arguments, environment);
+                EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+                EXPECT_EQ(copiesTakenFrom(base, content), 2) << again.out.toStdString();
+                EXPECT_EQ(readBytes((base + QStringLiteral("/keep/a.bin")).toUtf8()), content);
+                if (action.action == u"--trash") {
+                    const QSet<QString> both = trashedFiles(trashes) - trashedBefore;
+                    EXPECT_EQ(both.size(), 2);
+                    expectEachHolds(both, content);
+                }
+                for (const QString &trash : trashes) expectWholeTrash(trash);
+            }
         }
     }
 }
@@ -168,10 +238,7 @@
 TEST_P(CrashRecovery, AnInterruptedPutBackLeavesNoRecordBehind)
 {
     const QString home = tree.path(QStringLiteral("home"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+    QProcessEnvironment environment = environmentIn(home);
     const QByteArray content = patternBytes(30000, 52);
     const QString base = root + QStringLiteral("/putback");
     for (const char *name : {"keep/a.bin", "old/b.bin"})
@@ -195,14 +262,49 @@
     EXPECT_EQ(readBytes((base + QStringLiteral("/old/b.bin")).toUtf8()), content);
     // The file went either to the home trash or to the volume's per-user trash; the trashed path
     // tells which.
-    const QString trash = inTrash.startsWith(home)
-                              ? home + QStringLiteral("/data/Trash")
-                              : root + QStringLiteral("/.Trash-") + QString::number(geteuid());
+    const QString trash = trashesFor(home, root).at(inTrash.startsWith(home) ? 0 : 1);
     // Finishing the put-back must also remove its record.
     EXPECT_TRUE(entriesBelow(trash + QStringLiteral("/info")).isEmpty()) << "no record without its file";
     expectWholeTrash(trash);
 }
 
+TEST_P(CrashRecovery, AnInterruptedPutBackLeavesTheOtherTrashedFileAlone)
+{
+    const QString home = tree.path(QStringLiteral("home"));
+    QProcessEnvironment environment = environmentIn(home);
+    const QByteArray content = patternBytes(30000, 53);
+    const QString base = root + QStringLiteral("/putback");
+    for (const char *name : {"keep/a.bin", "old/b.bin", "old/c.bin"})
+        ASSERT_TRUE(writeBytes((base + u'/' + QString::fromLatin1(name)).toUtf8(), content));
+    const CliRun trashed = runCli({"--no-cache", "--select", "folder", base + QStringLiteral("/old"),
+                                   "--inside", "--trash", "--yes", base},
+                                  environment);
+    ASSERT_EQ(trashed.exitCode, 0) << trashed.err.toStdString();
+    const QStringList trashes = trashesFor(home, root);
+    QSet<QString> others = trashedFiles(trashes);
+    ASSERT_EQ(others.size(), 2) << trashed.out.toStdString();
+    // Either of the two will do, as both hold the same content.
+    const QString inTrash = *others.cbegin();
+    others.remove(inTrash);
+
+    environment.insert(QStringLiteral("SELFSAME_TEST_FAULT_POINT"), QStringLiteral("putback.moved"));
+    EXPECT_TRUE(runCli({QStringLiteral("put-back"), inTrash}, environment).killed);
+    environment.remove(QStringLiteral("SELFSAME_TEST_FAULT_POINT"));
+    EXPECT_EQ(runCli({QStringLiteral("recover")}, environment).out, "0 rolled back, 1 finished, 0 failed\n");
+    // One copy is back in its folder; the other is still in the trash, with its record.
+    EXPECT_EQ(copiesTakenFrom(base, content), 1);
+    EXPECT_EQ(trashedFiles(trashes), others);
+    expectEachHolds(others, content);
+    for (const QString &trash : trashes) expectWholeTrash(trash);
+
+    // The record that was left alone still serves to put its file back.
+    const CliRun putBack = runCli({QStringLiteral("put-back"), *others.cbegin()}, environment);
+    EXPECT_EQ(putBack.exitCode, 0) << putBack.err.toStdString();
+    EXPECT_EQ(copiesTakenFrom(base, content), 0);
+    EXPECT_TRUE(trashedFiles(trashes).isEmpty());
+    for (const QString &trash : trashes) expectWholeTrash(trash);
+}
+
 // Each test runs once per name; every name except "root" skips when its volume cannot be mounted.
 INSTANTIATE_TEST_SUITE_P(FileSystems, CrashRecovery,
                          ::testing::Values("root", "ext4", "tmpfs", "btrfs", "xfs"));
